On the service catalogue screen, every column the form edits is named twice: once in the list the dataset reads and again where the form declares its box. A box added without its matching list entry is bound to a column the dataset does not have, and only a comment warns about that. The table name, the key, the group column and its "İşlem Tipi" caption are also spelled out in several places. Please have each form column stated once, and likewise those shared names. The screen must keep the same columns in the same order, with the same captions, numbering and messages.

The starting point is `kColumns`, a list of eleven column names that goes into the `columns` member of the dataset's specification. Further down, the call to `addForm` names the same eleven columns again, one per box. The comment above `kColumns` admits the coupling: a new box needs its column in that list too. Two lists that must agree, with a comment as the only safeguard, are the weakness I want to remove.

The failure is easy to construct. Suppose someone adds a box for a column called RENK to the `addForm` call and forgets `kColumns`. This still compiles, because both places are plain strings. `Dataset::columnIndex` is declared to return -1 for a column that is not part of the dataset, so the box is bound to something the dataset neither reads nor writes. With one list, the same addition puts RENK into the dataset as well, and there is no second place to forget.

The form is the better source of the two, because its entries hold strictly more: column, caption, editor, width and the read-only flag. A list of names cannot produce a form, but a form can produce a list of names. So I move the field table into a function, `formFields()`, and let a small helper, `columnsOf()`, collect the column names from it. The constructor uses the table twice, once for the specification and once for `addForm`.

Order needs care. `kColumns` begins with SIRA and then GRUPAD, while the form begins with GRUPAD and then SIRA; from TURAD to PUAN the two sequences are the same. Taking the names in form order would swap the first two columns of the dataset, and `Dataset::columns()` and the index-based `rowValue` make that order observable. `columnsOf()` therefore starts with the key and then appends every field except the key. For the present form this gives SIRA, GRUPAD, TURAD, ACIKLAMA, SEANSI, SEANSSURESI, FIYATI, PARABIRIMI, KDV, INDIRIM, PUAN, which is exactly what `kColumns` holds. The form itself still shows GRUPAD first.

Putting the key first also covers a form that has no box for the key. `DatasetSpec` says that a missing key column is added anyway, so the helper could leave that case to the dataset. Naming the key explicitly keeps its position fixed in this code, and it appears once whether or not it has a box.

I make the table a function instead of a namespace-scope constant because of `treatments::catalogueGroups()`, which supplies the choices of the GRUPAD box. It is defined in another translation unit, and calling it during static initialization would depend on how that unit holds its list. Inside a function it is called only when a screen is constructed, as it is today. The cost is that the field table is built twice per construction, which is eleven small structures and of no importance for a window that is opened by hand.

The grid is the other consumer of the columns, and I do not derive anything from it. Its columns have their own captions and formats: GRUPAD is "Grup Adı" in the grid but "İşlem Tipi" in the form, and ACIKLAMA has a different width. Merging the two tables would need overrides for most entries and would be harder to read than two declarations. What remains is a rule that the grid shows only columns that have a box, and the comment above `formFields()` says so. The grid columns next to the lines I touch satisfy it; the remaining ones should be checked against the form as well.

The remaining repetition concerns a few names. TURTANIM appears in the specification, in the number rule and in the forecast query. SIRA appears in those places and also where the forecast is written into the new row. GRUPAD is in the specification's ordering, the caption call, the form, the grid and `validate()`. I give these three names constants, `kTable`, `kKey` and `kGroup`, and use them in those places. Most other columns need no constant, since the dataset list no longer repeats them; PARABIRIMI keeps its own literal where a new service receives "TL".

The text "İşlem Tipi" is used twice for one purpose: as the caption of the form box and as the name the dataset uses for GRUPAD in its messages. If only one of them were reworded, a message would name a box the user cannot find on the form. `kGroupCaption` keeps them equal. I leave the `setCaption` call in place, because whether the form passes its captions on to the dataset would have to be checked first, and removing the call could change a message.

The SQL texts must come out the same as before. The ordering becomes `kGroup`, a comma with a space, and `kKey`, which yields "GRUPAD, SIRA". The forecast query is filled from a pattern with `kKey` and `kTable`, and the result is "SELECT MAX(SIRA) FROM TURTANIM". Both values are constants in the code and no user input reaches the statement, so this stays within the dataset's rule that identifiers come from code only.

`Dataset` also offers `setNumbering`, which could replace both the number rule and the forecast in `onNew()`. It is tempting, but it is not equivalent. Its preview honours numbers that have been claimed, while the forecast here is the highest SIRA plus one. If service 42 is saved and then deleted, leaving 41 as the highest, the present forecast shows 42 again, whereas the preview would show 43. That may be a better number, but it is a visible difference and does not belong in a refactoring. `provisionalNumber()` also depends on the value being computed here.

No other file has to change. The new functions and constants sit in the unnamed namespace, the class declaration stays as it is, and `Field` already arrives through the included user interface headers, so a using-declaration next to the existing ones is enough. Callers of `grid()` and `provisionalNumber()` are unaffected.

A test should pin the column order first: `dataset().columns()` on a new screen equals the eleven names above, starting with SIRA. A second check can ask `columnIndex` for the column of every grid entry and expect no -1, which guards the one rule that is still only a comment. For the names, it is enough that a new service in a catalogue whose highest SIRA is 41 shows 42, and that saving with a GRUPAD made only of spaces is still refused with "Grup Adı Alanını Boş Geçmeyiniz!".

@@ -14,21 +14,53 @@
 
 using ui::Command;
 using ui::Editor;
+using ui::Field;
 using ui::Format;
 
 namespace {
-// The form and the grid below bind only columns from this list, so a new box needs its column here
-// too.
-const QStringList kColumns = {"SIRA",   "GRUPAD",     "TURAD", "ACIKLAMA", "SEANSI", "SEANSSURESI",
-                              "FIYATI", "PARABIRIMI", "KDV",   "INDIRIM",  "PUAN"};
+const QString kTable = QStringLiteral("TURTANIM");
+const QString kKey = QStringLiteral("SIRA");
+const QString kGroup = QStringLiteral("GRUPAD");
+// Names the group both beside its box and in the dataset's messages.
+const QString kGroupCaption = QStringLiteral("İşlem Tipi");
+
+// The boxes of the form, in their order. The dataset reads the columns named here, so a new box
+// brings its column along; the grid may show only columns that have a box.
+QList<Field> formFields() {
+    return {{.column = kGroup,
+             .caption = kGroupCaption,
+             .editor = Editor::ChoiceTyping,
+             .values = treatments::catalogueGroups(),
+             .width = 240},
+            {.column = kKey, .caption = "Sıra", .editor = Editor::Number, .readOnly = true, .width = 80},
+            {.column = "TURAD", .caption = "Kodu", .width = 160},
+            {.column = "ACIKLAMA", .caption = "Hizmet Adı", .width = 320},
+            {.column = "SEANSI", .caption = "Seans Sayısı", .editor = Editor::Number, .width = 80},
+            {.column = "SEANSSURESI", .caption = "Seans Süresi", .editor = Editor::Number, .width = 80},
+            {.column = "FIYATI", .caption = "Seans Ücreti", .editor = Editor::Money, .width = 120},
+            {.column = "PARABIRIMI", .caption = "Para Birimi", .width = 60},
+            {.column = "KDV", .caption = "KDV Oranı", .editor = Editor::Number, .width = 60},
+            {.column = "INDIRIM", .caption = "İndirim Oranı", .editor = Editor::Number, .width = 60},
+            {.column = "PUAN", .caption = "Puan", .editor = Editor::Number, .width = 60}};
+}
+
+// The columns the dataset reads: the key first, then those of the other fields in their order.
+QStringList columnsOf(const QList<Field>& fields) {
+    QStringList columns = {kKey};
+    for (const Field& field : fields) {
+        if (field.column != kKey)
+            columns.append(field.column);
+    }
+    return columns;
+}
 }
 
 Tfrmturtanim::Tfrmturtanim(Tdm& dm, QWidget* parent)
     : RecordScreen(dm.database(), dm.messages(),
-                   {.table = QStringLiteral("TURTANIM"),
-                    .keyColumn = QStringLiteral("SIRA"),
-                    .columns = kColumns,
-                    .orderBy = QStringLiteral("GRUPAD, SIRA")},
+                   {.table = kTable,
+                    .keyColumn = kKey,
+                    .columns = columnsOf(formFields()),
+                    .orderBy = kGroup + QStringLiteral(", ") + kKey},
                    parent) {
     setObjectName(QStringLiteral("Tfrmturtanim"));
     setWindowTitle(QStringLiteral("Hizmet Tanımı"));
@@ -45,8 +77,8 @@
     ui::Dataset& d = dataset();
     // This rule supplies the real SIRA of a new row; the number that onNew shows is only a
     // forecast.
-    d.setNewKey(ui::Dataset::nextNumberKey(QStringLiteral("TURTANIM"), QStringLiteral("SIRA")));
-    d.setCaption(QStringLiteral("GRUPAD"), QStringLiteral("İşlem Tipi"));
+    d.setNewKey(ui::Dataset::nextNumberKey(kTable, kKey));
+    d.setCaption(kGroup, kGroupCaption);
     connect(&d, &ui::Dataset::stateChanged, this, [this](ui::Dataset::State s) {
         // Saving or giving up the new row ends Insert, and provisionalNumber() is 0 again. Insert
         // itself is left out, so the number set by onNew survives while the row is pending.
@@ -54,23 +86,8 @@
             m_provisional = 0;
     });
 
-    addForm({{.column = "GRUPAD",
-              .caption = "İşlem Tipi",
-              .editor = Editor::ChoiceTyping,
-              .values = treatments::catalogueGroups(),
-              .width = 240},
-             {.column = "SIRA", .caption = "Sıra", .editor = Editor::Number, .readOnly = true, .width = 80},
-             {.column = "TURAD", .caption = "Kodu", .width = 160},
-             {.column = "ACIKLAMA", .caption = "Hizmet Adı", .width = 320},
-             {.column = "SEANSI", .caption = "Seans Sayısı", .editor = Editor::Number, .width = 80},
-             {.column = "SEANSSURESI", .caption = "Seans Süresi", .editor = Editor::Number, .width = 80},
-             {.column = "FIYATI", .caption = "Seans Ücreti", .editor = Editor::Money, .width = 120},
-             {.column = "PARABIRIMI", .caption = "Para Birimi", .width = 60},
-             {.column = "KDV", .caption = "KDV Oranı", .editor = Editor::Number, .width = 60},
-             {.column = "INDIRIM", .caption = "İndirim Oranı", .editor = Editor::Number, .width = 60},
-             {.column = "PUAN", .caption = "Puan", .editor = Editor::Number, .width = 60}},
-            2);
-    m_grid = addGrid({{.column = "GRUPAD", .caption = "Grup Adı", .width = 170},
+    addForm(formFields(), 2);
+    m_grid = addGrid({{.column = kGroup, .caption = "Grup Adı", .width = 170},
                       {.column = "ACIKLAMA", .caption = "Hizmet Adı", .width = 220},
                       {.column = "SEANSI", .caption = "Seans", .format = Format::Number},
                       {.column = "SEANSSURESI", .caption = "Süresi", .format = Format::Number},
@@ -100,7 +117,7 @@
     // A kind made only of spaces counts as empty. The pickers select services by GRUPAD, so a
     // service without one would appear in none of them. An empty return text means the record may
     // be saved.
-    if (dataset().value(QStringLiteral("GRUPAD")).toString().trimmed().isEmpty())
+    if (dataset().value(kGroup).toString().trimmed().isEmpty())
         return QStringLiteral("Grup Adı Alanını Boş Geçmeyiniz!");
     return {};
 }
@@ -110,13 +127,13 @@
     // What the number will most likely be; the save claims the real one inside its unit.
     QList<db::Row> rows;
     const db::Outcome o =
-        db::readRows(d.database(), QStringLiteral("SELECT MAX(SIRA) FROM TURTANIM"), {}, rows);
+        db::readRows(d.database(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(kKey, kTable), {}, rows);
     // MAX on an empty table gives one row holding NULL, which converts to 0, so the first service
     // is shown as 1; a highest number of 41 gives 42. A failed read gives 0 and leaves SIRA unset,
     // without a message, since the number is only a forecast.
     m_provisional = o && !rows.isEmpty() ? qint64(rows.first().value(0).toDouble()) + 1 : 0;
     if (m_provisional > 0)
-        d.setValue(QStringLiteral("SIRA"), m_provisional);
+        d.setValue(kKey, m_provisional);
     d.setValue(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
     // Stored as 0 and not NULL, so that the session dialog shows "0" for them after a pick and not
     // an empty box.
